The packet log tests read entries back only with getPackets, which copies through to the end of the log, so nothing here checks getPage, the call meant for a reader that follows the log. Please cover its limit on copied entries, its count of entries still to come, start indexes that are negative or at or past the end, and consecutive pages appended to one vector.

The opening comment of this test file says that the tests add packets whose first byte is a running number and read them back with getPackets. PacketLog declares a second reader, getPage, for someone who follows the log. Its contract differs in the two things that matter to such a reader: count is a real upper limit, and the return value says how many entries follow the copied ones. As the tests stand, a getPage that ignored count, or returned the wrong remainder, would go unnoticed, and a follower would then skip entries or read some of them twice.

getPackets cannot stand in for it. With five entries, getPackets from index 0 with count 2 copies all five and returns 0, because a positive count means everything to the end. getPage with the same arguments should copy the entries 0 and 1 and return 3. I therefore want a test of its own with its own table, because sharing one table between the two methods would need two sets of expected values per row and would blur the difference. A local lambda that collects the first bytes serves both the table and the walk through the pages.

The table takes five entries and the edges of the contract. From 1 with count 3 stops in the middle and leaves one entry. From 3 with count 2 ends exactly at the end, and from 3 with count 9 asks for more than there is; both give the entries 3 and 4 and a remainder of 0. Starts at 5 and 7 copy nothing and report 0, and a start of -3 behaves like 0. For a count of 0 I only check that nothing is copied. The contract states that part outright, whereas the remainder in that case is something I would have to infer, so I leave it out of the expectations.

The rows treat each call alone, but a follower makes several calls and getPage appends to the vector it is given. So the test also reads three pages of two into the same vector, starting at 0, 2 and 4. The remainders should be 3, 1 and 0, and the vector should end up with 0, 1, 2, 3 and 4 in order. That catches a version that clears the vector first, as well as one that overlaps or skips at a page border. I write the three calls out instead of looping until the remainder is 0, because a wrong remainder could keep such a loop running forever, while a plain expectation simply fails.

The opening comment becomes incomplete once the packets are read back through getPage too, so it should name both readers and how they differ. The statements about the bound, the text entries and the second thread keep their meaning. PacketLog itself needs no change, since the expectations come from the behaviour its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises PacketLog as a bounded list that owns its packets and hands out copies. Tests add heap
- * packets whose first byte is a running number, then read them back with getPackets and recognise
- * the survivors by that byte. A bound of N keeps N - 1 entries and drops the oldest; without a
- * bound the log keeps growing. Text entries share the list with packets, and one test reads while
- * another thread appends.
+ * packets whose first byte is a running number, then read them back and recognise the survivors by
+ * that byte. getPackets copies up to the end of the log, getPage at most as many as asked for. A
+ * bound of N keeps N - 1 entries and drops the oldest; without a bound the log keeps growing. Text
+ * entries share the list with packets, and one test reads while another thread appends.
  */
 #include "log_capture.h"
 
@@ -90,6 +90,46 @@
     }
 }
 
+TEST(PacketLog, PageStopsAtCountAndTellsWhatFollows)
+{
+    PacketLog log;
+    for (int n = 0; n < 5; ++n)
+        log.addPacket(numbered(n));
+    const auto firstBytesOf = [](const Copies& copies) {
+        std::vector<int> bytes;
+        for (const auto& p : copies)
+            bytes.push_back(p->getUint8(0));
+        return bytes;
+    };
+    struct Case
+    {
+        int from, count, following;
+        std::vector<int> firstBytes;
+    };
+    const Case cases[] = {
+        {1, 3, 1, {1, 2, 3}},
+        {3, 2, 0, {3, 4}},
+        {3, 9, 0, {3, 4}}, // fewer left than asked for
+        {5, 1, 0, {}},
+        {7, 2, 0, {}},
+        {-3, 2, 3, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Copies out;
+        EXPECT_EQ(log.getPage(out, c.from, c.count), c.following) << c.from << "," << c.count;
+        EXPECT_EQ(firstBytesOf(out), c.firstBytes) << c.from << "," << c.count;
+    }
+
+    // Pages read one after another into the same vector give the log without gaps or repeats.
+    Copies followed;
+    log.getPage(followed, 0, 0);
+    EXPECT_TRUE(followed.empty());
+    EXPECT_EQ(log.getPage(followed, 0, 2), 3);
+    EXPECT_EQ(log.getPage(followed, 2, 2), 1);
+    EXPECT_EQ(log.getPage(followed, 4, 2), 0);
+    EXPECT_EQ(firstBytesOf(followed), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(PacketLog, TextEntriesAndLevels)
 {
     PacketLog log;
